The CALL-field commands CQCQ, ABBREV, SOUND and QRQ each spell out the same sequence by hand: hold off the keyer's ticks, change some settings, let the ticks run again, then rewrite the value in the header panel. The order matters because the keyer's lock must not still be held when the header value is shown, yet only the placement of a brace in each command ensures this. Please have that sequence stated once and shared by the four commands. What they set, what they show and their limits must stay exactly as they are.

Four commands in this file change something the tick thread reads: cqLoopCommand, abbrevCommand, soundCommand and accelCommand. Each opens a bare block, constructs a Keyer::TicksHeld in it, changes its values, closes the block and then calls one show function: showLoopValue, showAbbrevValue, showToneValue or showAccelValue. Only the assignments in the middle and the show function differ. The block, the lock object and the order are copied four times.

The copied part is also the delicate part. TicksHeld locks the keyer's mutex in its constructor and unlocks it in its destructor, and keyer.h says that the lock is a plain mutex which must never be taken twice. The show functions receive only the Logger, so they probably read the keyer through snapshot() or another operation that takes the same lock. If someone tidied away the inner braces in one of these commands, the lock would still be held at the show call, and the program would probably hang there. Nothing at the four places says that the braces are there for this reason.

I therefore want one helper, changeKeyerSettings, that owns the sequence. It takes the logger, the show function and the change itself. It constructs TicksHeld in an inner block, passes the KeyerState to the change, leaves the block and then calls the show function. The reason for the block goes into the helper's comment, where it needs to be stated only once. A fifth setting command would then get the right order by calling the helper.

The change is a template parameter rather than a std::function. The callers pass lambdas, three of which capture a parsed number and one of which also captures the logger, so a plain function pointer would not do for them. A template takes any of these without another header or a type-erased wrapper. The show function can be an ordinary pointer, since all four have the signature void(Logger&). I put the change last in the parameter list so that a multi-line lambda reads like the body of the command.

I considered putting the change and the show function into the kCommands table instead, but three of the four commands first parse a number from the text, and the table would then need a way to describe that too. A new operation on Keyer would be another option, but the keyer should not know about the header panel, and the pairing of a change with its display belongs to the desk's commands. The parsing therefore stays in each command, before the lock is taken, as it is now.

accelCommand needs some care, because the value it writes is logger.params.cwAccelSpeed and not a member of KeyerState. It still has to be written with the ticks held off, since the ticks read it, and the limit check reads cwSpeed in the same step. Its lambda therefore captures the logger and does both under the lock, and the comment about the ticks reading the accelerated speed stays beside that write. With cwSpeed at 22, QRQ50 first sets the speed to 50; the sum of 72 exceeds kMaxSpeed, which is 60, so the value becomes 38. The new lines run the same statements in the same order and also give 38.

The other commands work out the same way. If cqLoopCommand arrives at a delay of 54 with the loop off, both forms turn cqLoopOn on, store 54 in cqLoopDelay and 49 in cqLoopTicks, and clear cqLoopHeld, because that test comes after the toggle. SOUND700 toggles sidetoneOn and sets cwToneHz to 700 in both forms, while SOUND without a number toggles the sidetone and leaves the pitch alone.

No signature outside the anonymous namespace changes, so runCommand and isCommand serve their callers as before. A test should pin the results above through runCommand: the state after each command, the QRQ limit, and the header text that follows. The header checks are the most useful ones, because they would show a display drawn before the change, and a lock still held at that point would probably stop the test altogether. The existing command tests probably cover part of this already, which has to be checked before adding more.

@@ -32,6 +32,18 @@
 // The brown line on row 25 of COMn, LPTn and MEM.
 void showErrorLine(Logger& logger, int lastColumn, std::string_view text) {
   showMessageLine(logger, 3, lastColumn, 25, text, kErrorLineAttr);
+}
+
+// Makes the change to what the keyer's ticks read in one step with the ticks
+// held off, then shows the new value in the header. The inner block matters:
+// showValue reads the keyer for itself, so the lock must be free by then.
+template <typename Change>
+void changeKeyerSettings(Logger& logger, void (*showValue)(Logger&), Change change) {
+  {
+    Keyer::TicksHeld keyer(logger.keyer);
+    change(*keyer);
+  }
+  showValue(logger);
 }
 
 std::string_view argument(const std::string& text, size_t from, size_t length) {
@@ -99,14 +111,12 @@
   const std::optional<int32_t> seconds = text::decimalValue(argument(text, 4, 2));
   int32_t delay = seconds ? *seconds * kTicksPerSecond : 0;
   if (delay <= 0) delay = kDefaultDelay;
-  {
-    Keyer::TicksHeld keyer(logger.keyer);
-    keyer->cqLoopOn = !keyer->cqLoopOn;
-    keyer->cqLoopDelay = delay;
-    keyer->cqLoopTicks = delay - 5;
-    if (keyer->cqLoopOn) keyer->cqLoopHeld = false;
-  }
-  showLoopValue(logger);
+  changeKeyerSettings(logger, showLoopValue, [&](KeyerState& keyer) {
+    keyer.cqLoopOn = !keyer.cqLoopOn;
+    keyer.cqLoopDelay = delay;
+    keyer.cqLoopTicks = delay - 5;
+    if (keyer.cqLoopOn) keyer.cqLoopHeld = false;
+  });
 }
 
 // Multiplier texts sort by this key: the first letter from J, the second
@@ -184,21 +194,16 @@
 }
 
 void abbrevCommand(Logger& logger, const std::string&) {
-  {
-    Keyer::TicksHeld keyer(logger.keyer);
-    keyer->cwAbbrev = !keyer->cwAbbrev;
-  }
-  showAbbrevValue(logger);
+  changeKeyerSettings(logger, showAbbrevValue,
+                      [](KeyerState& keyer) { keyer.cwAbbrev = !keyer.cwAbbrev; });
 }
 
 void soundCommand(Logger& logger, const std::string& text) {
   const std::optional<int32_t> hz = text::decimalValue(argument(text, 5, 3));
-  {
-    Keyer::TicksHeld keyer(logger.keyer);
-    keyer->sidetoneOn = !keyer->sidetoneOn;
-    if (hz) keyer->cwToneHz = static_cast<uint16_t>(*hz);
-  }
-  showToneValue(logger);
+  changeKeyerSettings(logger, showToneValue, [&](KeyerState& keyer) {
+    keyer.sidetoneOn = !keyer.sidetoneOn;
+    if (hz) keyer.cwToneHz = static_cast<uint16_t>(*hz);
+  });
 }
 
 // The accelerated speed of the "+" parts, kept so that the two speeds
@@ -206,15 +211,13 @@
 void accelCommand(Logger& logger, const std::string& text) {
   constexpr int kMaxSpeed = 60;
   const std::optional<int32_t> wpm = text::decimalValue(argument(text, 3, 2));
-  {
+  changeKeyerSettings(logger, showAccelValue, [&](KeyerState& keyer) {
     // The keyer's ticks read the accelerated speed too.
-    Keyer::TicksHeld keyer(logger.keyer);
     uint8_t& accel = logger.params.cwAccelSpeed;
     if (wpm) accel = static_cast<uint8_t>(*wpm);
-    if (keyer->cwSpeed + accel > kMaxSpeed)
-      accel = static_cast<uint8_t>(kMaxSpeed - keyer->cwSpeed);
-  }
-  showAccelValue(logger);
+    if (keyer.cwSpeed + accel > kMaxSpeed)
+      accel = static_cast<uint8_t>(kMaxSpeed - keyer.cwSpeed);
+  });
 }
 
 void helpCommand(Logger& logger, const std::string&) {
